The previous and next controls for skin, hand model, sky and grid can land on an entry that is missing from its list. The user then sees an unchanged skin, an empty sky, no grid or no hand, although usable entries remain. Stepping should carry on in the same direction to the next entry that can be shown. A hand model without a skinned mesh renderer counts as missing. Re-applying a stored choice that is missing should keep its number and leave the current appearance alone. Missing skies should be logged like other missing entries.

The four stepped choices share one weakness. `Passa` moves an index by `val` and guarantees only that the result lies in 0..lunghezza-1. It says nothing about whether the entry at that position exists. Each caller finds that out afterwards, if at all, when the index has already moved and, for hands and grids, when the previous choice has already been hidden.

The symptoms differ from caller to caller. `CambiaMateriale` ends in `ApplicaMateriale`, which logs the missing skin and returns, so the press appears to do nothing. `CambiaCielo` passes `cieli[cielo]` to `SetSharedMaterial` without looking at it, so an empty entry takes the sky's material away without a message. `CambiaGriglie` hides every visible grid first and only then discovers that there is nothing to show.

`CambiaMano` is the worst case. It hides the old renderer's object before it looks up the new model, so a missing model leaves the scene with no hand. If the model exists but has no skinned mesh renderer, the model is shown while `mano` still refers to the old renderer. The next step then hides that old renderer again, and nothing in the function hides the model without a renderer.

For skins this does not even need a hole in a list. `materiale` is stepped over the length of `materiali`, while the light switch can select `materialiLight`, which may be shorter. Take eight ordinary skins, five lit ones, the light on, a hand model other than 3 and `materiale` at 4. A step of 1 gives 5, `ApplicaMateriale(5)` finds nothing, and the hand keeps skin 4. The next two presses reach 6 and 7 with the same outcome, and only the fourth press shows skin 0.

What I want is for a step to continue, one entry at a time and in the direction of the press, until it reaches something that can be shown. In the example above, one press visits 5, 6 and 7, rejects them and settles on 0. A step of -1 from 0 first lands on 7, then passes 6 and 5 and stops at 4, the last lit skin.

The walk needs to know what usable means, and that differs per list. A sky needs a material, a grid needs an object, and a hand model needs a skinned mesh renderer on itself or on a child. A skin depends on `luce` and `numMano` as well as on its number. I therefore write one lookup per list, which returns the thing to show or nothing, and let a small template, `SaltaMancanti`, take the lookup as a parameter.

The walk could go inside `Passa`, but `Passa` receives only a length and a name for the log. Giving it a lookup would change a declaration in the class header, and this change should stay within the source file. File-local functions that take the component and its `avvisi_` need no new declaration elsewhere. `Passa` keeps its two jobs, rejecting an empty list and bringing the index into range, and the walk starts from its result.

The skin lookup has to follow the same rule as the code that applies the skin, otherwise the walk could skip a skin that would have worked. Hand model 3 replaces skin 7 with the first alternative of the current set, and falls back to the ordinary skin 7 if there is no alternative. I move that whole decision into `TrovaPelle` and have `ApplicaMateriale` call it too. In the five-skin example with hand model 3 and a lit alternative present, stepping forward from 4 now stops at 7, because the alternative can be shown there.

A step of 0 is a different request. The pose loader calls `CambiaCielo(0)`, `CambiaGriglie(0)`, `CambiaMateriale(0)` and `CambiaMano(0)` to apply stored numbers, and the light switches use `CambiaMateriale(0)` as well. Moving to a neighbour there would silently replace a stored choice with another one, so `SaltaMancanti` returns at once when `val` is 0. `Passa` still runs first, so an index outside the list is brought into range as before.

That leaves the question of what a step of 0 does when the stored entry is missing. Skins already give a sensible answer: the hand keeps what it wears. I extend the same answer to the other three by doing the lookup before hiding or replacing anything. One consequence is that `numMano` can name a missing model while another hand is still visible, just as `materiale` can already name a skin that is not worn. I prefer that to an empty scene or a changed pose number.

The walk must also end when no entry is usable. It examines at most `lunghezza` entries, and if none passes, it leaves the index where `Passa` put it. The caller's own lookup then fails and returns without touching the scene. If the current entry is the only usable one, the walk comes round to it and applies it again, which is harmless.

A sky example shows the difference in values. With three entries in `cieli`, the middle one empty, and `cielo` at 0, a step of 1 today leaves `cielo` at 1 and hands `sfondo` an empty material. With the walk, `cielo` becomes 2 and `sfondo` receives the third material. A step of 0 with `cielo` already at 1 keeps the number 1 and the material that is on the renderer.

Skipping must not hide content mistakes from a developer. The lookups write the messages for missing entries themselves, through `Una` with the existing keys, so an entry that is passed over is still reported once per key. Skies get a message of their own. A small side effect is that stepping skins with `mano` unset can now also log a missing skin. The checks for unset `mano` and `sfondo` stay after the step, so the index still moves without them.

Tests should pin down forward and backward steps over a gap, including one that wraps, and the shorter lit set with and without the alternative for skin 7. For hands, a model without a renderer should be passed over and stay inactive, with `mano` ending on the next model's renderer. For a step of 0 on a missing entry, each of the four numbers should stay put and the previous hand, grid, sky and skin should remain. A list made only of missing entries should terminate and leave the scene alone.

@@ -1,10 +1,12 @@
 /*
  * Applies the choices of hand model, skin, sky, grid, mirroring, light, battery saving and screen
  * filters to the scene. Each stepped choice goes through Passa, which moves a stored index, and
- * the caller then applies the entry found there. The skin depends on `materiale`, `numMano` and
- * `luce` together, so CambiaMateriale, CambiaMano, TurnLight and TurnLightOnLoad all lead to
- * ApplicaMateriale, which reads them. It paints the renderer in `mano`, which must therefore
- * already belong to the current model.
+ * then through SaltaMancanti, which carries a real step on past entries that cannot be shown. The
+ * caller looks the entry up with the Trova... function of its list and changes the scene only if
+ * there is one, so a missing entry never replaces something visible with nothing.
+ * The skin depends on `materiale`, `numMano` and `luce` together, so CambiaMateriale, CambiaMano,
+ * TurnLight and TurnLightOnLoad all lead to ApplicaMateriale, and TrovaPelle reads the three. The
+ * skin goes on the renderer in `mano`, which must therefore already belong to the current model.
  */
 #include "scene/Personalizzazione.h"
 
@@ -93,6 +95,86 @@
 constexpr dx::Color kFogliaAccesa{0, 0.8f, 0.3f, 1};
 constexpr dx::Color kFogliaSpenta{0.9f, 0.9f, 0.9f, 1};
 
+// The hand model that wears its own version of one skin, and the number of that skin.
+constexpr int kManoAlternativa = 3;
+constexpr int kPelleAlternativa = 7;
+
+// ---- looking entries up ----
+//
+// Each Trova... function gives what entry number n of its list would put in the scene, or nullptr
+// if it cannot be shown. The reason is logged here, once per key, so that an entry which a step
+// passes over is reported just like one that is asked for directly.
+
+// Skin `m` as the current hand model wears it under the current light switch.
+dx::MaterialPtr TrovaPelle(const Personalizzazione& p, int m, arredo::Avvisi& avvisi) {
+    if (p.numMano == kManoAlternativa && m == kPelleAlternativa) {
+        const auto& alternativi = p.luce ? p.materialiLightAlternativi : p.materialiAlternativi;
+        if (!alternativi.empty() && alternativi[0]) return alternativi[0];
+        // Without the alternative the ordinary skin 7 below serves this model too.
+        avvisi.Una(p.luce ? "alt-luce" : "alt", "hand model 3 has no alternative for skin 7");
+    }
+    // `materiale` is stepped over the length of `materiali`, so it can lie beyond the end of
+    // `materialiLight`; Voce tests the range of whichever set is in use.
+    const auto& set = p.luce ? p.materialiLight : p.materiali;
+    if (Voce(set, m)) return set[std::size_t(m)];
+    avvisi.Una(p.luce ? "pelle-luce" : "pelle",
+               std::string(p.luce ? "materialiLight" : "materiali") + " has no skin " + std::to_string(m));
+    return nullptr;
+}
+
+// The renderer of hand model `n`. A model without one cannot take a skin, nor be hidden again
+// through `mano`, so it counts as missing.
+dx::Renderer* TrovaMano(const Personalizzazione& p, int n, arredo::Avvisi& avvisi) {
+    dx::SceneObject* modello = Voce(p.mani, n);
+    if (!modello) {
+        avvisi.Una("mani-voce", "hand model " + std::to_string(n) + " is missing");
+        return nullptr;
+    }
+    dx::Renderer* r = modello->GetComponent<dx::SkinnedMeshRenderer>();
+    // Models that are not in use are inactive, so the search must include inactive objects.
+    if (!r) r = modello->GetComponentInChildren<dx::SkinnedMeshRenderer>(true);
+    if (!r) avvisi.Una("mani-renderer", modello->name() + " has no skinned mesh renderer");
+    return r;
+}
+
+// The material of sky `n`.
+dx::MaterialPtr TrovaCielo(const Personalizzazione& p, int n, arredo::Avvisi& avvisi) {
+    if (Voce(p.cieli, n)) return p.cieli[std::size_t(n)];
+    avvisi.Una("cieli-voce", "sky " + std::to_string(n) + " is missing");
+    return nullptr;
+}
+
+// The object of grid `n`.
+dx::SceneObject* TrovaGriglia(const Personalizzazione& p, int n, arredo::Avvisi& avvisi) {
+    dx::SceneObject* g = Voce(p.griglie, n);
+    if (!g) avvisi.Una("griglie-voce", "grid " + std::to_string(n) + " is missing");
+    return g;
+}
+
+// ---- passing over missing entries ----
+
+// Carries `indice`, which a step of `val` has just reached, on to the first entry that `trova`
+// finds, one entry at a time in the direction of the step and round the ends of the list.
+//
+// A step of 0 asks for the stored choice itself, so it never moves to a neighbour. If no entry can
+// be shown, `indice` stays where the step put it, and the caller's own lookup then fails.
+//
+// With entries 1 and 2 of four missing, a step of +1 from 0 goes on to 3, and a step of -1 from 3
+// goes on to 0.
+template <class Trova>
+void SaltaMancanti(int& indice, int val, int lunghezza, Trova trova) {
+    if (val == 0) return;
+    const int verso = val > 0 ? 1 : -1;
+    int k = indice;
+    for (int visti = 0; visti < lunghezza; ++visti) {
+        if (trova(k)) {
+            indice = k;
+            return;
+        }
+        k = arredo::Passo(k, verso, lunghezza);
+    }
+}
+
 }  // namespace
 
 // ---- start and frame ----------------------------------------------------------------------------
@@ -131,9 +213,10 @@
 // ---- stepped choices ----------------------------------------------------------------------------
 
 bool Personalizzazione::Passa(int& indice, int val, int lunghezza, const char* lista) {
-    // An empty list has no valid index, so `indice` is left alone and the caller stops. Callers
-    // such as CambiaCielo index their list directly with the result, so after a true return it
-    // must lie in 0..lunghezza-1.
+    // An empty list has no valid index, so `indice` is left alone and the caller stops.
+    // SaltaMancanti starts from the result, so after a true return it must lie in
+    // 0..lunghezza-1. Whether the entry there can be shown is not asked here, because that
+    // differs from list to list.
     if (lunghezza <= 0) {
         avvisi_.Una(lista, std::string(lista) + " is empty");
         return false;
@@ -147,51 +230,36 @@
         avvisi_.Manca("mano");
         return;
     }
-    const auto& set = luce ? materialiLight : materiali;
-    // `materiale` is stepped over the length of `materiali`, so it can lie beyond the end of
-    // `materialiLight`; hence the range test on whichever set is in use.
-    dx::MaterialPtr scelto = m >= 0 && m < int(set.size()) ? set[std::size_t(m)] : nullptr;
-    // Hand model 3 wears its own version of skin 7. If that is absent, the ordinary skin 7 chosen
-    // above stays in place.
-    if (numMano == 3 && m == 7) {
-        const auto& alternativi = luce ? materialiLightAlternativi : materialiAlternativi;
-        if (!alternativi.empty() && alternativi[0])
-            scelto = alternativi[0];
-        else
-            avvisi_.Una(luce ? "alt-luce" : "alt", "hand model 3 has no alternative for skin 7");
-    }
-    if (!scelto) {
-        avvisi_.Una(luce ? "pelle-luce" : "pelle",
-                    std::string(luce ? "materialiLight" : "materiali") + " has no skin " + std::to_string(m));
-        return;
-    }
+    dx::MaterialPtr scelto = TrovaPelle(*this, m, avvisi_);
+    // Without such a skin the hand keeps the one it wears.
+    if (!scelto) return;
     mano->SetSharedMaterial(std::move(scelto));
 }
 
 void Personalizzazione::CambiaMateriale(int val) {
     // `val` is a step, not a skin number. The light switches pass 0 to apply the current skin
-    // again from the set that now matches `luce`.
+    // again from the set that now matches `luce`; if that set lacks it, `materiale` stays as it is
+    // and so does the hand.
     if (!Passa(materiale, val, int(materiali.size()), "materiali")) return;
+    // With the light on and a shorter `materialiLight`, this also passes over the skins that exist
+    // only in the ordinary set.
+    SaltaMancanti(materiale, val, int(materiali.size()),
+                  [this](int k) { return TrovaPelle(*this, k, avvisi_); });
     ApplicaMateriale(materiale);
 }
 
 void Personalizzazione::CambiaMano(int val) {
     if (!Passa(numMano, val, int(mani.size()), "mani")) return;
+    SaltaMancanti(numMano, val, int(mani.size()),
+                  [this](int k) { return TrovaMano(*this, k, avvisi_); });
+    // Looked up before anything is hidden, so that the old hand stays if there is no new one.
+    dx::Renderer* r = TrovaMano(*this, numMano, avvisi_);
+    if (!r) return;
     // `numMano` has already changed here, but `mano` still refers to the old model's renderer,
     // which is the one to hide.
     if (mano) mano->object().SetActive(false);
-    dx::SceneObject* modello = Voce(mani, numMano);
-    if (!modello) {
-        avvisi_.Una("mani-voce", "hand model " + std::to_string(numMano) + " is missing");
-        return;
-    }
-    modello->SetActive(true);
-    dx::Renderer* r = modello->GetComponent<dx::SkinnedMeshRenderer>();
-    if (!r) r = modello->GetComponentInChildren<dx::SkinnedMeshRenderer>(true);
-    if (!r) {
-        avvisi_.Una("mani-renderer", modello->name() + " has no skinned mesh renderer");
-        return;
-    }
+    // TrovaMano gave a renderer, so the model itself is there.
+    mani[std::size_t(numMano)]->SetActive(true);
     mano = r;
     // The renderer may sit below the model's object, and was hidden when its model was left.
     r->object().SetActive(true);
@@ -200,23 +268,30 @@
 
 void Personalizzazione::CambiaCielo(int val) {
     if (!Passa(cielo, val, int(cieli.size()), "cieli")) return;
+    SaltaMancanti(cielo, val, int(cieli.size()),
+                  [this](int k) { return TrovaCielo(*this, k, avvisi_); });
     if (!sfondo) {
         avvisi_.Manca("sfondo");
         return;
     }
-    sfondo->SetSharedMaterial(cieli[std::size_t(cielo)]);
+    // An empty material would leave the sky undrawn, so the old one stays instead.
+    dx::MaterialPtr scelto = TrovaCielo(*this, cielo, avvisi_);
+    if (!scelto) return;
+    sfondo->SetSharedMaterial(std::move(scelto));
 }
 
 void Personalizzazione::CambiaGriglie(int val) {
     if (!Passa(griglia, val, int(griglie.size()), "griglie")) return;
+    SaltaMancanti(griglia, val, int(griglie.size()),
+                  [this](int k) { return TrovaGriglia(*this, k, avvisi_); });
+    // Looked up before the others are hidden, so that a missing grid does not clear the floor.
+    dx::SceneObject* scelta = TrovaGriglia(*this, griglia, avvisi_);
+    if (!scelta) return;
     // Hides every visible grid, not just the previous choice, so that one switched on elsewhere
     // cannot stay beside the new one.
     for (auto& g : griglie)
         if (g && g->activeSelf()) g->SetActive(false);
-    if (dx::SceneObject* g = Voce(griglie, griglia))
-        g->SetActive(true);
-    else
-        avvisi_.Una("griglie-voce", "grid " + std::to_string(griglia) + " is missing");
+    scelta->SetActive(true);
 }
 
 // ---- mirror -------------------------------------------------------------------------------------
